The tests for the link settings miss rules that their own comments state. Switching the Modbus group off with new values checks only the port, so an address or priority flag that got overwritten would pass. The fallback port list is checked at four of its 64 positions. Please make these tests also catch wrong results for fractional, spaced and oversized port text, padded bare names and relative serial paths, malformed IPv4 text, the whole fallback list, repeated Modbus switching, and address choices that are not IPv4 addresses. The program's behaviour must not change.

The common problem here is that the comments promise more than the assertions verify. A wrong result can break a stated rule and the tests still succeed. I want the missing expectations in place without touching the functions under test, so each new one has to follow from a rule already written down, either in these comments or in the documentation of the declarations.

The clearest case is the Modbus group. The switch-off call passes "junk", false and an empty address, which all differ from what the group holds at that point. Afterwards only `enabled`, `fieldsEnabled` and `port` are checked. Suppose the toggle kept the port but copied the other two arguments. The state would then hold `importantFirst` false and an empty `address`, and the present checks would still succeed. With the new checks the same state fails twice, because they expect true and "10.0.0.2". The declaration documents that clearing the check box keeps the last values, in the plural, so this is the intended rule and not a new one.

The comment above that call mentions only the port text, which probably explains why the other two fields were left out. I widen it to all the values given at switch-off. The remark next to the 502 check then only repeats that comment, so I drop the remark and keep the check.

Keeping values raises the opposite question: does a later switch-on read the fields again? A toggle that preferred kept values over typed ones would pass everything so far. I therefore switch the same state on again with "1502", false and "10.0.0.3", and expect those three values with the fields locked. I also switch off a default state while passing 502, true and an address. That must leave port 0, a false flag and an empty address, since such a group has no earlier values to keep. Both steps belong in the existing sequence and need no new fixture.

For the fallback list, the comment says each group is numbered 0 to 31, yet only the first and last name of each group is compared. If position 5 held "/dev/ttyS6", the size would still be 64 and all four comparisons would succeed. A loop over 32 indexes compares both groups at every position and reports the expected name on a mismatch. It includes positions 0, 31, 32 and 63, so the four single comparisons become redundant and I replace them without loosening anything. The existing `ASSERT_EQ` on the size still stops the test before any index could go out of range.

In the port table, the lower edge has a fractional row, "0.9", but the upper edge has only whole numbers. An implementation that compared the untruncated value with 65535 would satisfy every present row and still reject "65535.9". The documented order is to truncate first and then judge the integer, so that text must give 65535. I add the row with a short comment, because the expectation looks odd without the reason.

The other port rows combine rules that are so far tested singly. "1.5e1" uses a fraction and an exponent together and gives 15, " +80" puts a space before the sign, and "70 70" stops at the inner space and gives 70. On the rejecting side I add blank text, "-7070", "1e10" and "inf". The value of "1e10" does not fit a 32-bit integer, so it guards against a conversion that narrows before it checks the range. I leave out hexadecimal text, because the documentation speaks only of a decimal number and I would be inventing a rule.

For serial paths, trimming is tested on an absolute path, and the "/dev/" prefix is tested on a bare name without spaces. Adding the prefix before trimming would therefore go unnoticed, so "  ttyUSB0 " must give "/dev/ttyUSB0". The comment also makes the slash the deciding factor, while the slash-bearing text next to it starts with one. A check of only the first character would turn "pts/3" into "/dev/pts/3". By the stated rule it stays "pts/3", and I pin that.

For addresses, the malformed numeric input covered so far is "192.168.0", which has too few parts. I add an octet of 256, an empty octet, a fifth part and trailing text after a space. The last one matters because port text tolerates trailing characters and an address must not. The address choices get a related check: at present an entry such as an interface name would pass, since it differs from both "0.0.0.0" and "127.0.0.1". Requiring `ParseIpv4` to accept each later entry closes that, and printing the entry makes a failure readable. It does not depend on which interfaces the machine has.

Two includes go with this. The new loop uses `std::to_string`, so I include `<string>` directly, and `<vector>` as well because the tests name `std::vector` themselves. The new expectations rest on the documented contracts, so the full test run still has to confirm that the functions honour them. If one fails, the mismatch between documentation and behaviour should be looked at before the expectation is changed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "link/modbus_group.h"
 #include "link/serial_port_list.h"
@@ -28,6 +30,9 @@
       {"7070abc", 7070},    {"1e3", 1000},           {"65535", 65535},        {"1", 1},
       {"", std::nullopt},   {"abc", std::nullopt},   {"0", std::nullopt},     {"0.9", std::nullopt},
       {"-1", std::nullopt}, {"65536", std::nullopt}, {"70000", std::nullopt}, {"nan", std::nullopt},
+      // The range applies to the truncated number: 65535.9 still gives a port, 0.9 does not.
+      {"1.5e1", 15},        {"65535.9", 65535},      {"70 70", 70},           {" +80", 80},
+      {"  ", std::nullopt}, {"-7070", std::nullopt}, {"1e10", std::nullopt},  {"inf", std::nullopt},
   };
   for (const auto& row : rows)
     EXPECT_EQ(ParseUdpPort(row.text), row.port) << '"' << row.text << '"';
@@ -39,6 +44,9 @@
   // A bare name with no slash gets "/dev/" in front of it. Surrounding spaces are trimmed, and
   // blank text stays empty.
   EXPECT_EQ(SerialPathFromText("ttyS1"), "/dev/ttyS1");
+  EXPECT_EQ(SerialPathFromText("  ttyUSB0 "), "/dev/ttyUSB0");
+  // A slash anywhere makes the text a path, which gets nothing in front of it.
+  EXPECT_EQ(SerialPathFromText("pts/3"), "pts/3");
   EXPECT_EQ(SerialPathFromText(""), "");
   EXPECT_EQ(SerialPathFromText("   "), "");
 }
@@ -48,6 +56,12 @@
   EXPECT_EQ(ParseIpv4(""), std::nullopt);
   EXPECT_EQ(ParseIpv4("device.local"), std::nullopt);
   EXPECT_EQ(ParseIpv4("192.168.0"), std::nullopt);
+  // Unlike port text, an address has to be right as a whole: no part out of range or empty, and
+  // nothing left over behind it.
+  EXPECT_EQ(ParseIpv4("192.168.0.256"), std::nullopt);
+  EXPECT_EQ(ParseIpv4("192.168..7"), std::nullopt);
+  EXPECT_EQ(ParseIpv4("192.168.0.7.1"), std::nullopt);
+  EXPECT_EQ(ParseIpv4("192.168.0.7 x"), std::nullopt);
   EXPECT_EQ(ParseIpv4("::1"), std::nullopt);
 }
 
@@ -56,10 +70,10 @@
   // The fallback list holds 32 ttyS names and then 32 ttyUSB names, numbered 0 to 31 in each
   // group.
   ASSERT_EQ(names.size(), 64u);
-  EXPECT_EQ(names.front(), "/dev/ttyS0");
-  EXPECT_EQ(names[31], "/dev/ttyS31");
-  EXPECT_EQ(names[32], "/dev/ttyUSB0");
-  EXPECT_EQ(names.back(), "/dev/ttyUSB31");
+  for (size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(names[i], "/dev/ttyS" + std::to_string(i));
+    EXPECT_EQ(names[32 + i], "/dev/ttyUSB" + std::to_string(i));
+  }
 
   // The list starts with a stale entry. It must be gone afterwards, because every remaining entry
   // has to start with "/dev/".
@@ -77,17 +91,37 @@
   EXPECT_TRUE(s.importantFirst);
   EXPECT_EQ(s.address, "10.0.0.2");
 
-  // The port text given when switching off is not read, so the 502 taken at switch-on stays.
+  // None of the values given when switching off is read, so those taken at switch-on stay.
   s = ToggleModbusGroup(s, false, "junk", false, "");
   EXPECT_FALSE(s.enabled);
   EXPECT_TRUE(s.fieldsEnabled);
-  EXPECT_EQ(s.port, 502);  // kept from when it was switched on
+  EXPECT_EQ(s.port, 502);
+  EXPECT_TRUE(s.importantFirst);
+  EXPECT_EQ(s.address, "10.0.0.2");
+
+  // Switching on again reads all three fields anew; the kept values do not come back.
+  s = ToggleModbusGroup(s, true, "1502", false, "10.0.0.3");
+  EXPECT_TRUE(s.enabled);
+  EXPECT_FALSE(s.fieldsEnabled);
+  EXPECT_EQ(s.port, 1502);
+  EXPECT_FALSE(s.importantFirst);
+  EXPECT_EQ(s.address, "10.0.0.3");
+
+  // A group that was never on has only its defaults to keep.
+  s = ToggleModbusGroup({}, false, "502", true, "10.0.0.2");
+  EXPECT_FALSE(s.enabled);
+  EXPECT_TRUE(s.fieldsEnabled);
+  EXPECT_EQ(s.port, 0);
+  EXPECT_FALSE(s.importantFirst);
+  EXPECT_EQ(s.address, "");
 
   const std::vector<std::string> choices = ModbusAddressChoices();
   ASSERT_FALSE(choices.empty());
   EXPECT_EQ(choices.front(), "127.0.0.1");
-  // No entry after the leading loopback address may repeat it or be the any-address.
+  // Every entry after the leading loopback address is an IPv4 address too, and none may repeat it
+  // or be the any-address.
   for (size_t i = 1; i < choices.size(); ++i) {
+    EXPECT_NE(ParseIpv4(choices[i]), std::nullopt) << choices[i];
     EXPECT_NE(choices[i], "0.0.0.0");
     EXPECT_NE(choices[i], "127.0.0.1");
   }
